The resource routing tests claim that the client's resource hooks run on the IO thread, but they record the thread only in GetResourceRequestHandler, and only one test looks at the result. A call of OnBeforeResourceLoad or GetResourceHandler on another thread goes unnoticed. A cancelled request that is still asked for a handler goes unnoticed too.

Check the thread of all three hooks in every test. Check which hooks a request passes through when it is answered, delayed, unanswered or cancelled, and cover delayed and cancelled requests under the routed prefix too. A failing test should print the hook calls.

The routing client has three resource hooks: GetResourceRequestHandler, OnBeforeResourceLoad and GetResourceHandler. Only the first of them calls Note. Note pushes the URL into requested and folds CefCurrentlyOn(TID_IO) into all_on_io, so both members describe that first hook alone, although the comment on requested speaks of the URLs "the hooks saw". The other two hooks leave no trace in the client.

This makes the thread check weaker than it looks. The declaration of CefRegisterRoutedUrlPrefix promises that all three hooks are called on the IO thread, in the order GetResourceRequestHandler, OnBeforeResourceLoad, GetResourceHandler. The test that expects all_on_io to be true confirms this promise for a third of the calls only.

The unobserved hooks are also the ones where a mistake is most likely. A request whose URL contains "async" is probably resumed from a different thread than the one its hook ran on. An engine that carried straight on from there would call GetResourceHandler on the wrong thread.

Take browser://local/async.js with such an engine. Under the present lines GetResourceRequestHandler runs on the IO thread, all_on_io stays true, the script still loads, and the title still reads "done legacy,async,big200000,missing failed,cancel failed". Every check passes. With a record for each hook, the GetResourceHandler call for that URL has on_io false, and the test fails with the hook's name and the URL in the message.

Cancelling has a similar gap. The comment in OnBeforeResourceLoad says that a cancelled request gets no handler, but the only evidence is that the page sees an error. If the engine asked GetResourceHandler for cancel.js and then threw the answer away, the title would still end in "cancel failed". What should be pinned down is the list of hooks: for browser://local/cancel.js it must be "GetResourceRequestHandler,OnBeforeResourceLoad" and nothing after that.

The smallest repair would be to call the present Note from all three hooks. That would settle the thread question, but requested would then hold the same URL up to three times with no sign of which hook put it there, so the cancelled case would stay unanswered. A single boolean also says nothing about the call that made it false. I therefore record one HookCall per call, with the hook's name, the URL and the thread result, and derive both checks from that list.

For the hook check I do not want to count calls. Nothing I know of promises that the engine asks GetResourceRequestHandler exactly once per request, and a page may read the same address twice. HooksFor therefore names each hook once, in the order of its first call for the URL. Two reads of one address give the same text as a single read, while a missing hook or a wrong order of first calls still changes it. A URL that no hook saw gives an empty string, which also fails the comparison.

The thread check belongs in TearDown. There it covers all tests of the fixture without each of them having to remember it, and it also runs when a test has stopped early at a failed ASSERT_TRUE. It has to come before the HasFailure test, so that a call on the wrong thread also triggers the printed lists. Next to the recorded events I print the hook calls, because a request that got lost is easier to understand when one can see the last hook it reached.

Locking needs some care. After an early ASSERT_TRUE failure the browser may still be open when TearDown runs, so a hook could be adding to the list at that moment. Calls therefore returns a copy made under the mutex, and HooksFor works on such a copy. With that, no test needs to take the lock itself, and the mutex and the list can become private. Note evaluates CefCurrentlyOn before it takes the lock, since that call does not depend on the guarded data.

In the test with subresources, the block that locks the mutex and looks for http://cache/big.js in requested gives way to a stricter comparison. The page, the legacy script, the delayed script, the missing script and the routed script must each go through all three hooks, and the cancelled script through the first two. The missing script belongs in the first group because GetResourceHandler has to be asked before it can answer null. The old search for big.js is contained in the new comparison, and the all_on_io check is contained in the one in TearDown, so nothing is loosened.

The two tests for a routed document and for a routed address without an answer get the same comparison. For http://cache/dir/sub.js it shows that a relative link passes through the hooks under its full address. For http://cache/none.html it shows that the load error follows a question to GetResourceHandler, and not a request that was dropped earlier.

Delayed and cancelled requests are checked only under the browser scheme so far, while the routed big.js in the same test carries neither word in its URL. Routed requests are meant to be treated like those of a custom scheme, so I want one page under http://cache/async/. Every URL there contains "async", so the document itself is delayed as well as its scripts.

The cancelled script in that folder is http://cache/async/cancel.js, which contains both words. OnBeforeResourceLoad looks for "cancel" first, so the request must be cancelled and not delayed, and HooksFor must stop at OnBeforeResourceLoad. The legacy script next to it must run, and a script without an entry in the map must fail after all three hooks. Script tags run in document order, so the expected title is "done legacy,cancel failed,missing failed".

The new expectations rest on the documented thread and order of the hooks and on the existing comment about cancelled requests. I leave the handlers' own methods, such as Open and Read, out of the thread check, because the declaration of the routed prefix speaks only of the hooks. The client also needs no new timing, since every comparison comes after the title or the load error has been seen, and by then the requests concerned have passed their hooks. The file should also include the vector header directly, as the list and its copies depend on it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "include/cef_request_routing.h"
 #include "include/wrapper/cef_library_loader.h"
@@ -140,7 +141,7 @@
                                                                  bool,
                                                                  const CefString&,
                                                                  bool&) override {
-    Note(request->GetURL().ToString());
+    Note("GetResourceRequestHandler", request->GetURL().ToString());
     // Returning this object, not null, is what brings the request to the two hooks below.
     return this;
   }
@@ -149,6 +150,7 @@
                                    CefRefPtr<CefRequest> request,
                                    CefRefPtr<CefCallback> callback) override {
     std::string url = request->GetURL().ToString();
+    Note("OnBeforeResourceLoad", url);
     // Checked before "async", so a URL with both words is cancelled. A cancelled request gets no
     // handler: the map has a body for cancel.js, and the page must still see an error.
     if (url.find("cancel") != std::string::npos)
@@ -164,9 +166,11 @@
   CefRefPtr<CefResourceHandler> GetResourceHandler(CefRefPtr<CefBrowser>,
                                                    CefRefPtr<CefFrame>,
                                                    CefRefPtr<CefRequest> request) override {
+    std::string url = request->GetURL().ToString();
+    Note("GetResourceHandler", url);
     // The whole URL must match a key exactly. Null leaves the request without an answer from the
     // client, which the tests expect to end in a load failure.
-    auto it = resources.find(request->GetURL().ToString());
+    auto it = resources.find(url);
     if (it == resources.end())
       return nullptr;
     // Each request gets a new handler with its own copy of the resource, since a handler keeps a
@@ -178,17 +182,50 @@
 
   // Read by the hooks without the mutex, so fill it before opening a page.
   std::map<std::string, Resource> resources;
-  std::mutex mutex;
-  std::vector<std::string> requested;  // URLs the hooks saw
-  bool all_on_io = true;
+
+  // One call of a resource hook.
+  struct HookCall {
+    std::string hook;
+    std::string url;
+    bool on_io;
+  };
+
+  // What HooksFor gives for a request that was offered to the map, whether or not it had an
+  // answer, and for one that OnBeforeResourceLoad cancelled.
+  static constexpr char kAllHooks[] =
+      "GetResourceRequestHandler,OnBeforeResourceLoad,GetResourceHandler";
+  static constexpr char kCancelledHooks[] = "GetResourceRequestHandler,OnBeforeResourceLoad";
+
+  // A copy, so that a test can go through it while the IO thread may still add to the list.
+  std::vector<HookCall> Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+  // The hooks that saw this URL, joined with commas in the order of their first calls. Each is
+  // named once, so a page that reads an address twice gives the same text. Empty if none saw it.
+  std::string HooksFor(const std::string& url) {
+    std::vector<std::string> names;
+    for (const HookCall& call : Calls()) {
+      if (call.url == url && std::find(names.begin(), names.end(), call.hook) == names.end())
+        names.push_back(call.hook);
+    }
+    std::string joined;
+    for (const std::string& name : names)
+      joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+  }
 
  private:
-  void Note(const std::string& url) {
-    std::lock_guard lock(mutex);
-    requested.push_back(url);
-    // Once a request is noted off the IO thread, this stays false.
-    all_on_io = all_on_io && CefCurrentlyOn(TID_IO);
-  }
+  // Called first thing in every hook, on whatever thread the engine chose for it.
+  void Note(const std::string& hook, const std::string& url) {
+    const bool on_io = CefCurrentlyOn(TID_IO);
+    std::lock_guard lock(mutex_);
+    calls_.push_back({hook, url, on_io});
+  }
+
+  std::mutex mutex_;
+  std::vector<HookCall> calls_;
 };
 
 class SchemeApp : public TestApp {
@@ -240,9 +277,17 @@
   }
 
   void TearDown() override {
+    // Checked here, so that it covers every test, even one that stopped at a failed ASSERT, and
+    // before HasFailure, so that a call on the wrong thread prints the lists too.
+    const std::vector<RoutingClient::HookCall> calls = client_->Calls();
+    for (const RoutingClient::HookCall& call : calls)
+      EXPECT_TRUE(call.on_io) << call.hook << " off the IO thread for " << call.url;
     if (HasFailure()) {
       for (const std::string& e : client_->events)
         std::fprintf(stderr, "event: %s\n", e.c_str());
+      for (const RoutingClient::HookCall& call : calls)
+        std::fprintf(stderr, "hook: %s %s%s\n", call.hook.c_str(), call.url.c_str(),
+                     call.on_io ? "" : " off-io");
     }
   }
 
@@ -293,14 +338,14 @@
   // timeout.
   ASSERT_TRUE(RunUntil([&] { return client_->SawPrefix("title done"); }));
   EXPECT_TRUE(client_->Saw("title done legacy,async,big200000,missing failed,cancel failed"));
-  {
-    std::lock_guard lock(client_->mutex);
-    EXPECT_TRUE(client_->all_on_io);
-    // The routed request reached the hooks with the address the page wrote.
-    EXPECT_NE(
-        std::find(client_->requested.begin(), client_->requested.end(), "http://cache/big.js"),
-        client_->requested.end());
-  }
+  // Answered at once, later or not at all, a request goes through all three hooks, and the routed
+  // one does so with the address the page wrote.
+  for (const char* url : {"browser://local/index.html", "browser://local/legacy.js",
+                          "browser://local/async.js", "browser://local/missing.js",
+                          "http://cache/big.js"})
+    EXPECT_EQ(client_->HooksFor(url), RoutingClient::kAllHooks) << url;
+  // The cancelled one is never looked up, although the map has a body for it.
+  EXPECT_EQ(client_->HooksFor("browser://local/cancel.js"), RoutingClient::kCancelledHooks);
   CloseAll();
 }
 
@@ -314,6 +359,9 @@
   ASSERT_TRUE(RunUntil([&] { return client_->Saw("title sub ran"); }));
   EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), "http://cache/dir/page.html");
   EXPECT_TRUE(client_->Saw("load-start http://cache/dir/page.html"));
+  // The relative link reaches the hooks under its full address.
+  EXPECT_EQ(client_->HooksFor("http://cache/dir/page.html"), RoutingClient::kAllHooks);
+  EXPECT_EQ(client_->HooksFor("http://cache/dir/sub.js"), RoutingClient::kAllHooks);
   CloseAll();
 }
 
@@ -322,6 +370,33 @@
   CefRefPtr<CefBrowser> browser = Open("http://cache/none.html");
   ASSERT_TRUE(RunUntil([&] { return client_->SawPrefix("load-error"); }));
   EXPECT_TRUE(client_->Saw("load-error -6 ERR_FILE_NOT_FOUND http://cache/none.html"));
+  // The error comes after the map was asked, not from a request dropped on the way.
+  EXPECT_EQ(client_->HooksFor("http://cache/none.html"), RoutingClient::kAllHooks);
+  CloseAll();
+}
+
+// Delaying and cancelling work for routed requests as they do for those of the custom scheme.
+// The folder's name has every request in it delayed, the document included, except for the script
+// that is cancelled.
+TEST_F(ResourceRoutingTest, RoutedRequestsAreDelayedAndCancelledByTheHooks) {
+  client_->resources = {
+      {"http://cache/async/page.html",
+       {"text/html",
+        "<title>start</title><script>var r = [];</script>"
+        "<script src='legacy.js'></script>"
+        "<script src='cancel.js' onerror=\"r.push('cancel failed')\"></script>"
+        "<script src='missing.js' onerror=\"r.push('missing failed')\"></script>"
+        "<script>document.title = 'done ' + r.join(',');</script>"}},
+      {"http://cache/async/legacy.js", {"text/javascript", "r.push('legacy');", true}},
+      {"http://cache/async/cancel.js", {"text/javascript", "r.push('not cancelled');"}},
+  };
+  CefRefPtr<CefBrowser> browser = Open("http://cache/async/page.html");
+  ASSERT_TRUE(RunUntil([&] { return client_->SawPrefix("title done"); }));
+  EXPECT_TRUE(client_->Saw("title done legacy,cancel failed,missing failed"));
+  for (const char* url : {"http://cache/async/page.html", "http://cache/async/legacy.js",
+                          "http://cache/async/missing.js"})
+    EXPECT_EQ(client_->HooksFor(url), RoutingClient::kAllHooks) << url;
+  EXPECT_EQ(client_->HooksFor("http://cache/async/cancel.js"), RoutingClient::kCancelledHooks);
   CloseAll();
 }
 
